SwapBytesArray32, SwapBytesArray64 and XorBuffer only work reliably when the source and destination are the same range or are fully apart. If the destination starts a little after the source inside one buffer, earlier steps can overwrite source bytes that later steps still need, and the result is silently wrong. Please let these three helpers accept ranges that overlap in any way, with the result always computed from the bytes both ranges held before the call. Callers could then shift and transform data inside one buffer without a temporary copy. Results for identical or separate ranges must stay as they are.

The three helpers that take a source and a destination all walk upwards from offset 0. SwapBytesArray32 and SwapBytesArray64 read one word, swap it and write it back, then move to the next word. XorBuffer does the same with steps of 8 bytes, then 4, then 1. This is correct when the ranges are separate and when they are identical, because each step reads everything it needs before it writes.

It goes wrong when the destination starts inside the source range, after its first byte. A write at a low index then lands on source bytes that belong to a higher index, and the upward walk reads them later in their changed form. Nothing reports this: all three functions return void, and the output looks as plausible as a correct one. The header promises only that the source and destination of the swap helpers may be the same, so a partial overlap is a missing capability rather than a broken promise.

A small example shows it for SwapBytesArray32. Take a 12-byte buffer holding 01 02 03 04 05 06 07 08 00 00 00 00, with the source at byte 0, the destination at byte 4 and a count of 2. Today the first step writes 04 03 02 01 to bytes 4 to 7, which is where the second source word was. The second step reads that and writes 01 02 03 04 to bytes 8 to 11. With the downward walk, the second word is handled first, so bytes 8 to 11 become 08 07 06 05, and bytes 4 to 7 then become 04 03 02 01.

XorBuffer has the same problem, and there the outcome also depends on the step width. With bytes 01 02 04 08, the source at byte 0, the destination at byte 1 and a count of 3, the present loop leaves 01 03 07 0F, because each result feeds the next one. Computed from the old contents, the buffer should be 01 03 06 0C, and that is what the new order gives. With a destination 4 bytes ahead, a count of 8 happens to be right today, since a single 8-byte step covers it, while a count of 12 is wrong. A rule that changes with the count like this is hard for a caller to work with.

The remedy is the one memmove relies on: choose the direction from the relative position of the ranges. If the destination starts after the source and within its length, I walk from the end down. Each write then touches only addresses above every source byte that is still unread. If the destination starts before the source, the existing upward walk is already safe, because by the time a write reaches a source byte, that byte has been read. This holds for displacements that are not a multiple of the word size too, which matters because these buffers need no alignment.

I considered copying the source into a temporary buffer first. That would need an allocation whose size depends on the count, would add a way to fail to functions that have none, and would leave an extra copy of the data that someone has to wipe. Choosing the direction costs at most two comparisons per call and needs no extra memory.

The test for the direction belongs in one internal function, so the three helpers cannot disagree about the boundary. It compares addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers has no specified result. A distance of 0 must keep the upward walk, and so must a distance equal to the byte length, where the ranges only touch. The word counts are widened to size_t before they are multiplied into a byte length. In XorBuffer the test has to use the destination after wordOffset has been applied, since that is the address the writes really start from.

For XorBuffer I keep the widest steps first in the downward walk as well, taken from the end. A count of 15 then covers bytes 7 to 14, then 3 to 6, then 2, 1 and 0. The null check stays ahead of all this, so a null pointer still returns early.

Callers with separate or identical ranges keep the loops they run now, so their results do not change. The random generator xors a fresh block into its pool, and the symmetric code xors data into an accumulator, so both probably pass separate ranges. Only a caller that already passes a forward partial overlap would notice a difference, and it is worth checking that none depends on the old result.

Tests should pin down both examples above, plus a SwapBytesArray64 call with the destination 8 bytes ahead of the source. For XorBuffer, a count of 15 with a displacement of 1 exercises all three step widths, and comparing against a bytewise result computed from a saved copy keeps the expectation simple. The same comparison with the destination before the source, with identical ranges and with ranges that only touch would guard the upward path and the boundary of the direction test.

@@ -2,6 +2,9 @@
  * Stateless helpers over untyped buffers: swapping, xoring, comparing, scrambling, wiping and
  * drawing random bytes. Word access goes through the memcpy-based readers and writers, so buffers
  * need no alignment. Of these helpers only OsRandomBytes reports failure, by an exception.
+ *
+ * SwapBytesArray32, SwapBytesArray64 and XorBuffer accept source and destination ranges that overlap
+ * in any way: the result is computed from the bytes that both ranges held before the call.
  */
 #include "crypto/KwRNG.Utils.h"
 
@@ -15,6 +18,21 @@
 
 namespace kw {
 
+namespace {
+
+// Tells in which direction a helper has to walk two ranges of byteCount bytes each. True when the
+// destination starts inside the source range, after its first byte: a walk from the start could then
+// overwrite source bytes before they are read, while a walk from the end reads them in time.
+// Identical ranges, ranges that only touch and a destination before the source give false.
+bool NeedsBackwardWalk(const void* source, const void* destination, size_t byteCount) {
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  auto s = reinterpret_cast<uintptr_t>(source);
+  auto d = reinterpret_cast<uintptr_t>(destination);
+  return d > s && d - s < byteCount;
+}
+
+}  // namespace
+
 uint32_t ReverseNibble(uint32_t x) {
   // Bits above the low four are dropped: 0x13 gives 0xC.
   return ((x & 1) << 3) | ((x & 2) << 1) | ((x & 4) >> 1) | ((x & 8) >> 3);
@@ -23,12 +41,22 @@
 void SwapBytesArray32(const void* source, void* destination, uint32_t count) {
   auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
+  if (NeedsBackwardWalk(s, d, 4 * size_t(count))) {
+    // With the destination one word ahead, word 0 lands on word 1, so word 1 has to be read first.
+    for (uint32_t i = count; i-- > 0;) WriteUInt32(SwapBytes32(ReadUInt32(s, 4 * i)), d, 4 * i);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) WriteUInt32(SwapBytes32(ReadUInt32(s, 4 * i)), d, 4 * i);
 }
 
 void SwapBytesArray64(const void* source, void* destination, uint32_t count) {
   auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
+  if (NeedsBackwardWalk(s, d, 8 * size_t(count))) {
+    // Last word first, for the same reason as with 32-bit words.
+    for (uint32_t i = count; i-- > 0;) WriteUInt64(SwapBytes64(ReadUInt64(s, 8 * i)), d, 8 * i);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) WriteUInt64(SwapBytes64(ReadUInt64(s, 8 * i)), d, 8 * i);
 }
 
@@ -37,6 +65,22 @@
   // The offset counts 32-bit words and is widened first, so the product cannot wrap.
   auto* d = static_cast<uint8_t*>(destination) + 4 * size_t(wordOffset);
   auto* s = static_cast<const uint8_t*>(source);
+  // d already includes the offset, so the test sees the address where the writes really start.
+  if (NeedsBackwardWalk(s, d, count)) {
+    // Widest steps first here too, but taken from the end: a count of 15 covers bytes 7 to 14, then
+    // 3 to 6, then 2, 1 and 0.
+    uint32_t left = count;
+    for (; left >= 8; left -= 8) {
+      uint32_t at = left - 8;
+      WriteUInt64(ReadUInt64(d, at) ^ ReadUInt64(s, at), d, at);
+    }
+    for (; left >= 4; left -= 4) {
+      uint32_t at = left - 4;
+      WriteUInt32(ReadUInt32(d, at) ^ ReadUInt32(s, at), d, at);
+    }
+    for (; left > 0; --left) d[left - 1] ^= s[left - 1];
+    return;
+  }
   uint32_t i = 0;
   // Widest steps first: a count of 15 takes one 8-byte step, one 4-byte step and three single
   // bytes.
